In the special menu's song handlers, the rule for which `Label8` entries belong to the request list and which to the listen list is spelled out three times: in `WebBrowser2_DocumentComplete`, `dinlemebaslat` and `Command2_Click`. The last two also repeat the same steps to take the prefixes off the artist and song labels and check that both were chosen. A change to the label layout or to that check has to be made in several handlers that must agree. State each rule once. Behaviour must stay the same, including the messages, their icons and titles, and the request sent.

The three handlers share one piece of knowledge: `Label8` holds two pairs of labels, artist then song, with the request list's pair at 0 and 1 and the listen list's pair at 2 and 3. `WebBrowser2_DocumentComplete` derives these positions from `pane` with two conditional expressions. `dinlemebaslat` writes 2 and 3 directly, and `Command2_Click` writes 0 and 1. Nothing connects the three, so a reader has to check by hand that the handler that writes a label and the handler that reads it mean the same one.

The second repetition is in the reading. Both `dinlemebaslat` and `Command2_Click` call `onEkSonrasi` on the artist label with `medya::sanatciOnEki` and on the song label with `medya::parcaOnEki`, then test both optionals and dereference them separately further down. A song choice is only usable as a pair, but the code carries two independent optionals, and each handler has to remember to test both.

I want one function that maps a list pane to its two labels, and a second one, built on it, that returns the chosen artist and song together or nothing. The pane number is the natural key, because `WebBrowser2_DocumentComplete` already receives it and already compares it with 0 and 1. Naming those two values lets the buying and requesting handlers say which list they read, where today they give bare label positions. In `WebBrowser2_DocumentComplete` a structured binding can keep the local names `sanatci` and `parca`, so the code that parses the address and rewrites the labels stays as it is.

A smaller option is a helper that takes two labels and returns the pair. It would remove the repeated prefix check but leave the positions written out in all three handlers, which is the half that can drift unnoticed. Member functions on `Form8` would also work, but they need declarations in the header for something that only these handlers use. Free functions in the anonymous namespace, which take `Label8` as an argument, keep this local. I also leave the message boxes in the handlers: a missing choice gives `secimYok` with a critical icon in one and `istekSecimYok` with no icon in the other, so folding them in would need parameters that hide the difference.

The delicate case is a label that equals its prefix exactly. `onEkSonrasi` returns an empty string for it, not `std::nullopt`, and the comment there says that `Command2_Click` catches this later through `istekAlani`. The combined reading must therefore fail only when one of the optionals has no value, and must not reject empty text. Otherwise `Command2_Click` would show `istekSecimYok` where it shows `istekBos` today, and `dinlemebaslat` would refuse a choice that it currently passes on to `medya::sarkiAdresi`.

Take the listen labels "Sanatçı : Deneme" and "Parça : Bir". Today `dinlemebaslat` gets "Deneme" and "Bir" from `Label8[2]` and `Label8[3]` and passes them to `medya::sarkiAdresi`. Afterwards the listen pane resolves to the same two labels, and the pair holds the same two strings. If the song label is empty instead, its length 0 is below the prefix length, so the song optional is empty today and the `secimYok` box appears. Afterwards the whole pair is absent and the same box appears, before `WebBrowser3` is told to load anything.

The pane guard has to stay ahead of the label lookup. The lookup treats any value other than the request pane as the listen pane, just as the present conditionals do, so a call with `pane` 2 must still return before it touches a label. The re-enabling of `Command3[0]` stays tied to the listen pane alone.

Since no result changes, tests that drive these handlers should keep passing as they are. Worth pinning down are that a load on pane 0 rewrites only the first pair, that a load on pane 1 rewrites only the second and enables `Command3[0]`, and that a request label holding just its prefix still leads to `istekBos`. `Label8` is public on `Form8`, so a test can set up each of these directly.

@@ -36,21 +36,51 @@
     return text.mid(prefix.size());
 }
 
+// The list panes, numbered as in WebBrowser2.
+constexpr int istekListesi = 0;
+constexpr int dinlemeListesi = 1;
+
+// The two labels that show a list pane's choice.
+struct SecimEtiketleri {
+    QLabel* sanatci;
+    QLabel* parca;
+};
+
+// Label8 holds the request list's pair first, then the listen list's.
+SecimEtiketleri secimEtiketleri(const std::array<QLabel*, 4>& etiketler, int pane)
+{
+    const int ilk = pane == istekListesi ? 0 : 2;
+    return {etiketler[ilk], etiketler[ilk + 1]};
+}
+
+struct SarkiSecimi {
+    QString sanatci;
+    QString parca;
+};
+
+// The artist and the song chosen in a list pane; nothing unless both labels carry their prefix.
+std::optional<SarkiSecimi> secilenSarki(const SecimEtiketleri& etiketler)
+{
+    const auto sanatci = onEkSonrasi(etiketler.sanatci, medya::sanatciOnEki);
+    const auto parca = onEkSonrasi(etiketler.parca, medya::parcaOnEki);
+    if (!sanatci || !parca) return std::nullopt;
+    return SarkiSecimi{*sanatci, *parca};
+}
+
 } // namespace
 
 void Form8::WebBrowser2_DocumentComplete(int pane, const QUrl& address)
 {
     // Any pane index other than 0 or 1 is ignored.
-    if (pane != 0 && pane != 1) return;
-    QLabel* sanatci = Label8[pane == 0 ? 0 : 2];
-    QLabel* parca = Label8[pane == 0 ? 1 : 3];
+    if (pane != istekListesi && pane != dinlemeListesi) return;
+    const auto [sanatci, parca] = secimEtiketleri(Label8, pane);
     // The parsed selection comes from the loaded address together with the artist label's current
     // text, so both labels are rewritten on every load.
     const medya::ListeEtiketleri e = medya::listeSecimi(address, sanatci->text());
     sanatci->setText(e.sanatci);
     parca->setText(e.parca);
     // Only the listen list re-enables "Dinle", which Command3_Click disabled.
-    if (pane == 1) Command3[0]->setEnabled(true);
+    if (pane == dinlemeListesi) Command3[0]->setEnabled(true);
 }
 
 void Form8::Command3_Click()
@@ -68,16 +98,16 @@
         prompts().mesaj(this, Prompts::Icon::None, programTitle, QStringLiteral("KREDİ YETERSİZ"));
         return;
     }
-    const auto sanatci = onEkSonrasi(Label8[2], medya::sanatciOnEki);
-    const auto parca = onEkSonrasi(Label8[3], medya::parcaOnEki);
-    if (!sanatci || !parca) {
+    const auto secim = secilenSarki(secimEtiketleri(Label8, dinlemeListesi));
+    if (!secim) {
         prompts().mesaj(this, Prompts::Icon::Critical, QStringLiteral("Uyarı"), secimYok);
         return;
     }
     // The hidden player page loads the song's address, built from the web host, the artist and the
     // song and fully percent-encoded.
-    WebBrowser3->navigate(medya::sarkiAdresi(Module1::state().websunucusu, *sanatci, *parca)
-                              .toString(QUrl::FullyEncoded));
+    WebBrowser3->navigate(
+        medya::sarkiAdresi(Module1::state().websunucusu, secim->sanatci, secim->parca)
+            .toString(QUrl::FullyEncoded));
     Module1::ConnectionState& s = Module1::state();
     // The waiting-credit balance is lowered locally and never goes below 0; nothing is sent to the
     // server here.
@@ -88,16 +118,15 @@
 
 void Form8::Command2_Click()
 {
-    const auto sanatciEtiketi = onEkSonrasi(Label8[0], medya::sanatciOnEki);
-    const auto parcaEtiketi = onEkSonrasi(Label8[1], medya::parcaOnEki);
-    if (!sanatciEtiketi || !parcaEtiketi) {
+    const auto secim = secilenSarki(secimEtiketleri(Label8, istekListesi));
+    if (!secim) {
         prompts().mesaj(this, Prompts::Icon::None, programTitle, istekSecimYok);
         return;
     }
     // istekAlani can yield an empty field even when a prefix was present, which the next check
     // catches.
-    const QString sanatci = medya::istekAlani(*sanatciEtiketi);
-    const QString parca = medya::istekAlani(*parcaEtiketi);
+    const QString sanatci = medya::istekAlani(secim->sanatci);
+    const QString parca = medya::istekAlani(secim->parca);
     if (sanatci.isEmpty() || parca.isEmpty()) {
         prompts().mesaj(this, Prompts::Icon::None, programTitle, istekBos);
         return;
